Patterns made by `pelmora-cli generate` always come out in fixed line types: the strap in #1 and #6, the jigsaw in #1, the box net in #2, #3 and #4. A laser set up for other colours therefore needs every file restyled by hand.

Let the command line choose the line types by palette number, leaving out the entries the program reserves: `--strap-line` and `--fold-line` for the watch band, `--cut-line` for the jigsaw, and `--cut-line`, `--score-line` and `--engrave-line` for the box. `generate --line-types` should list the choices. Without these options the drawings stay as they are.

The generate command gives control over the dimensions of a pattern but not over the lines it is drawn in. In `cmdGenerate` the `style` lambda turns a palette index into a `TLineStyle`, and the indices it receives are literals or constants. The watch band passes `style(0)` and `style(5)`, and the help text of the box joint states that its cut, score and engrave lines are on #2, #3 and #4.

That matters most for the patterns meant for a laser. Cutting software usually assigns an operation by colour, so the line type is part of what the user needs from the file. A user whose machine expects other colours has to open each generated drawing and restyle it, which defeats the purpose of generating it from a script.

The numbering needs care, because the code counts palette entries from 0 while the user-facing text counts from 1. `boxjoint::kCutPallet` is 1, and the help calls that line type #2. The options should follow the user-facing numbering, so the value typed is the index plus one, and the conversion belongs in the one place where the value is read.

Not every one of the 40 entries should be offered. `kPalletStitchingHole` is 36, and the entries after it are the boundary, the scale and the offset preview. Those four serve the program's own lines, so the choice should end at index 35, which the user types as 36. The upper limit can therefore be `kPalletStitchingHole` itself, read as a number counted from 1.

I describe each choice with a `TGeneratorNumber`, the same descriptor the dimensions use. That gives the default, the range and the zero decimals in one value, and `numberOption` and `readNumber` can then produce the help line and read the value as they do for other whole numbers. The `control` field names a dialog box, and there is none here, so it stays an empty string. A separate parser for line types would only repeat the range check and its wording.

The options differ per kind, so `lineOptions` returns the list for the kind that was asked for: two for the watch band, one for the jigsaw, three for the box joint. `cmdGenerate` appends them to `known` just after the kind has been recognised and before `--help` is examined. The same list thus serves the help, the acceptance of the options and the reading, so an option cannot be listed without being read.

For applying the choice I considered adding fields to the three parameter structs, but those belong to the generators and hold dimensions, and the place functions already take styles as separate arguments. A lookup inside the `style` lambda is enough. `readLineTypes` returns a hash from the default palette index to the chosen one, and `style` looks up the default index with that same index as the fallback. The calls that place the patterns keep asking for their usual entries.

The lookup depends on one condition: within one kind, no two line options may share a default index. That holds, since the watch band uses 0 and 5 and the box joint uses 1, 2 and 3. The comment above `lineOptions` states this, because a later option with a duplicate default would silently redirect two lines at once.

Take `generate boxjoint box.pel --cut-line 7`. At present the box joint table has no option of that name, so the command most likely ends as a usage error with status 2, and the cut lines cannot leave palette entry 1. With the new lines the value 7 lies between 1 and 36, `readLineTypes` stores 6 under key 1, and `style(boxjoint::kCutPallet)` gives the style of entry 6. The hash has no entry for 2 or 3, so the score and engrave lines keep theirs.

For `--cut-line 37` the number is past the range, and the reading happens inside the existing `try`, so the `TUsageError` reaches the same `catch` as a bad dimension, and `usage` returns 2 before a session exists. The value 0 fails in the same way, which also means that the subtraction of one cannot produce index -1. Giving the same line type to two roles is allowed, because someone may well want score and engrave lines treated alike.

A number alone is hard to choose from a terminal, so `generate --line-types` prints the 36 entries with their number, colour, thickness and whether they are solid or dashed. It builds a `TLinePalette` of its own in its start-up state, which is also how the palette used for generating is made, so the list agrees with what gets drawn. It sits beside the `--help` branch and returns 0 without asking for an output file. Each line option's help text points to it, and so does `kGenerateUsage`, which means one more line after every usage error.

The shapes' GUIDs deserve a decision. They are derived from the parameters as read and rounded, and I leave the line types out of that text. Commands without the new options must keep producing the GUIDs they produce now, and it is also reasonable that the same strap drawn in another colour keeps the identity of its shapes. Repeating a command still gives the same file, since the line types are fixed by the command too.

One case behaves a little differently. The jigsaw generator puts a flattened row or column on palette index 36 and takes only colour, thickness and dash from the pen. With `--flatten`, `--cut-line` therefore changes how the lines look but not their palette index. That is the generator's own contract, and the colour is what the laser software sees, so I leave it alone.

Tests should pin down that a box made with `--cut-line 7` has its cut shapes in palette index 6 while score and engrave stay in 2 and 3, and that its GUIDs equal those of the same box without the option. They should accept 1 and 36 and refuse 0, 37 and 2.5 with status 2 and no file written. A run of each kind without line options should match today's bytes, and `--line-types` should list numbers 1 to 36.

@@ -6,6 +6,9 @@
  * exists. A valid set of values is placed into a document session, optionally on top of a loaded
  * drawing, and the new shapes get GUIDs derived from the parameter values. The .pel file is
  * written first; the JSON summary goes to standard output only after that.
+ *
+ * Each kind also has line options, which choose the palette entries its lines are drawn in;
+ * "generate --line-types" lists the entries that can be chosen.
  */
 #include "cli/CliGenerate.h"
 
@@ -29,7 +32,8 @@
 // Printed to standard error after every usage error, and to standard output for "generate --help".
 const char* const kGenerateUsage =
     "  pelmora-cli generate watchband|jigsaw|boxjoint OUT.pel [--append IN.pel]\n"
-    "                       [--OPTION VALUE ...]   (generate KIND --help lists them)\n";
+    "                       [--OPTION VALUE ...]   (generate KIND --help lists them)\n"
+    "  pelmora-cli generate --line-types   (lists the line types to draw a pattern in)\n";
 
 namespace {
 
@@ -161,6 +165,41 @@
 // Listed in each table so readOptions accepts it; cmdGenerate reads it, not the per-kind readers.
 const TCliOption kAppendOption{QStringLiteral("--append"), QStringLiteral("IN.pel"),
                                QStringLiteral("add to this drawing instead of a new one")};
+
+// --- the line types a pattern is drawn in
+
+// One line option of a generator. On the command line the line types count from 1, so palette
+// entry 1 is given as 2, the "#2" of the help texts.
+struct TLineOption {
+    // The palette entry the pattern asks for when the option is not given.
+    int defaultIndex;
+    // Describes the number, so it is read, checked and shown in the help like the others.
+    TGeneratorNumber number;
+    // The help text without the default and the range.
+    QString what;
+};
+
+// The entries from kPalletStitchingHole on are the program's own lines and cannot be chosen: the
+// last number allowed is that of the entry before it.
+TLineOption lineOption(const char* option, int defaultIndex, const QString& lines) {
+    // No dialog box stands behind these numbers, so the control name is empty.
+    return {defaultIndex,
+            {option, "", double(defaultIndex + 1), 1.0, double(kPalletStitchingHole), 0, false},
+            QStringLiteral("%1: number from generate --line-types").arg(lines)};
+}
+
+// The line options of one kind of pattern. Within a kind every default entry must differ, because
+// the chosen entries are looked up by it.
+std::vector<TLineOption> lineOptions(const QString& kind) {
+    if (kind == QLatin1String("watchband"))
+        return {lineOption("strap-line", 0, QStringLiteral("outline, holes and tab sides")),
+                lineOption("fold-line", 5, QStringLiteral("fold line, tab end and centre line"))};
+    if (kind == QLatin1String("jigsaw"))
+        return {lineOption("cut-line", 0, QStringLiteral("cutting lines"))};
+    return {lineOption("cut-line", boxjoint::kCutPallet, QStringLiteral("cut lines")),
+            lineOption("score-line", boxjoint::kScorePallet, QStringLiteral("score lines")),
+            lineOption("engrave-line", boxjoint::kEngravePallet, QStringLiteral("engrave lines"))};
+}
 
 // --- the three generators' options
 
@@ -381,6 +420,33 @@
     return plainNumber(std::round(v * 10000.0) / 10000.0).toStdString();
 }
 
+// The chosen palette entries, keyed by the entry the pattern asks for by default; a line whose
+// option is not given has no key. The line types take no part in the GUIDs, so a pattern drawn
+// again in other line types keeps the GUIDs of its shapes.
+QHash<int, int> readLineTypes(const TGivenOptions& g, const std::vector<TLineOption>& lines) {
+    QHash<int, int> chosen;
+    for (const TLineOption& line : lines) {
+        const QString name = QStringLiteral("--") + QString::fromLatin1(line.number.option);
+        // The number counts from 1, the palette from 0.
+        if (g.values.contains(name))
+            chosen.insert(line.defaultIndex, int(readNumber(line.number, g.values[name])) - 1);
+    }
+    return chosen;
+}
+
+// The line types the line options take, with the style each of them draws in.
+void printLineTypes() {
+    // The palette as it starts, the same one the patterns are drawn with.
+    const TLinePalette palette;
+    std::printf("Line types (number, colour, thickness, dash):\n");
+    for (int index = 0; index < kPalletStitchingHole; ++index) {
+        const TDrawPallet& entry = palette.at(index);
+        std::printf("  %2d  %s  %-6s  %s\n", index + 1, qPrintable(rgbColorText(entry.color())),
+                    num(double(entry.FThickness)).c_str(),
+                    entry.FDash == TStrokeDash::Solid ? "solid" : "dashed");
+    }
+}
+
 } // namespace
 
 int cmdGenerate(const QStringList& args) {
@@ -409,8 +475,13 @@
     } else if (kind == QLatin1String("boxjoint")) {
         known = boxJointOptions();
         about = QStringLiteral("The net of a box of six boards joined by box joints, for laser "
-                               "cutting: cut, score and engrave lines on the line types #2, #3 "
-                               "and #4 of the palette, placed 5 mm right of the drawing.");
+                               "cutting: cut, score and engrave lines, by default on the line "
+                               "types #2, #3 and #4 of the palette, placed 5 mm right of the "
+                               "drawing.");
+    } else if (kind == QLatin1String("--line-types")) {
+        // Stands in the place of the kind, as the list is the same for all of them.
+        printLineTypes();
+        return 0;
     } else if (kind == QLatin1String("--help") || kind == QLatin1String("-h")) {
         std::fputs("Usage:\n", stdout);
         std::fputs(kGenerateUsage, stdout);
@@ -420,6 +491,10 @@
                                     "boxjoint")
                          .arg(kind));
     }
+    // One list for the help, for accepting the options and for reading them.
+    const std::vector<TLineOption> lines = lineOptions(kind);
+    for (const TLineOption& line : lines)
+        known.push_back(numberOption(line.number, line.what));
     const QStringList rest = args.mid(1);
     // Checked before any parsing, so --help wins even next to unknown options or a missing output
     // file.
@@ -433,6 +508,8 @@
     TWatchBandParams band;
     TJigsawParams puzzle;
     TBoxJointParams box;
+    // Default palette entry to chosen entry; empty when no line option is given.
+    QHash<int, int> lineTypes;
     try {
         given = readOptions(rest, kind, known);
         if (given.positional.size() != 1)
@@ -447,6 +524,7 @@
             puzzle = readJigsaw(given);
         else
             box = readBoxJoint(given);
+        lineTypes = readLineTypes(given, lines);
     } catch (const TUsageError& e) {
         return usage(e.text);
     }
@@ -481,8 +559,12 @@
         // drawing.
         ensureActiveLayerValid(session);
     }
-    // Turns a palette index into a line style; the generators receive only these styles.
-    auto style = [&](int index) { return TLineStyle::fromPallet(palette.at(index), index); };
+    // Turns a pattern's default palette index into a line style, with the entry chosen by a line
+    // option in its place if there is one; the generators receive only these styles.
+    auto style = [&](int defaultIndex) {
+        const int index = lineTypes.value(defaultIndex, defaultIndex);
+        return TLineStyle::fromPallet(palette.at(index), index);
+    };
 
     TGeneratorOutcome outcome;
     QString base;
@@ -491,7 +573,7 @@
     w.beginObject();
     w.member("kind", kind);
     if (kind == QLatin1String("watchband")) {
-        // The strap is drawn in palette entry 0 and its centre line in entry 5.
+        // By default the strap is drawn in palette entry 0 and its centre line in entry 5.
         outcome = placeWatchBand(session, band, style(0), style(5));
         const TWatchBandLengths l = calcWatchBand(band);
         // Built from the parameters as read and rounded, so repeating the same command gives the
